The start-up comparison always launches 21 pairs of windows per platform, and the display updates always run after it. A quick check therefore costs as much as a careful one. The report also gives only medians, so a reader cannot tell a settled ratio from a noisy one.

I want `--startup-pairs N` (0 to 1000, where 0 means no start-ups) and `--startup-only`. Unusable values, unknown `--startup-` options and a request that leaves nothing to measure should end with a message and status 2. Medians must be right for even counts, and a closing line should show the pair-by-pair spread. Default runs keep their present figures.

The number of start-ups is fixed today by `constexpr int kPairs = 21` inside `StartUpRatios`. Each pass of the loop calls `Measure` twice, once with `--floor-child` and once with `--tripboard-child`, so one platform costs 42 processes. `main` calls the function for `offscreen` and again for `xcb` when `DISPLAY` is set, which makes 84 processes. It then goes straight on to the display updates. Somebody who wants a rough answer about start-up has to edit the constant, and so does somebody who wants a more careful one.

The second gap is in what is reported. The comment above the constant says that a single start-up on a shared machine moves by tens of per cent, which is why medians are used. The report then divides one median by the other and prints that single number beside a target of 1.3. A ratio of 1.28 from tightly grouped pairs and a ratio of 1.28 from widely scattered pairs look the same. Once the number of pairs can be chosen, this matters more, because a small run is the one most likely to mislead.

I therefore treat the two as one feature: the caller chooses how much start-up measuring is done, and the output shows how far the result can be trusted. An environment variable could carry the count, but the program already receives a command line that it passes to `benchmark::Initialize`, so options are the natural place. I give them a common `--startup-` prefix so that they cannot be confused with the library's own options.

The options have to be removed from `argv` before the library sees it. `TakeStartUpOptions` keeps `argv[0]`, moves the other arguments down, lowers `argc` and restores the null terminator. It returns nothing, with a reason in `*error`, when it cannot use what it was given. As far as I know, `TakeScreenOptions` in the dashboard follows the same contract, so the pattern is already familiar in this program.

The position of this call in `main` is important. The two child modes are recognised by `argc == 3` and an exact `argv[1]`, and they must return before any option parsing. A user's `--startup-pairs 5` also gives an `argc` of 3, but its `argv[1]` matches neither child name, so it falls through to the parser. The arguments that `Measure` builds for the children do not change.

I parse the number with `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0, and 0 now has a meaning of its own: no start-ups at all. A typing mistake would then silently skip the very part that was asked for. With the strict parse, `abc`, `5x`, an empty value and a missing value are all refused, and the range check refuses `-5` and 1001.

The library writes its options with an equals sign, so `--startup-pairs=5` is an easy mistake to make. If it were simply passed on, the run would probably continue with 21 pairs and no warning. For that reason, any other argument that begins with `--startup-` is an error that names the argument. Arguments without that prefix are kept in their order for the library.

The two options can also cancel each other out: `--startup-pairs 0 --startup-only` leaves nothing to measure. Ending with success after doing no work would look like a completed benchmark, so I refuse that combination too. Every refusal prints the reason to standard error and returns 2 before `ChoosePlatform` is called and before any child is started.

A free choice of count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With two start-ups of 100 ms and 200 ms, it gives `v[1]`, which is 200 ms, the slower run and not a median. This never shows at present because the count is always 21. It would show with the first `--startup-pairs 2`.

I replace the body with a call to a general `Quantile`, which interpolates between neighbouring sorted values. For the two start-ups above, the position is 0.5 × 1 = 0.5, so the result is 100 + 0.5 × 100 = 150 ms. For 21 values, the position is 0.5 × 20 = 10, with no fraction, so the result is `v[10]`, the same element that the present expression picks. The default run therefore computes its medians exactly as before. An empty vector still gives 0.

The same function supplies the spread. `MiddleHalf` divides each of our values by the floor value from the same pair and prints the lower and upper quartiles of those ratios. I compare pair by pair because the two start-ups of a pair run one after the other, so a slow spell on the machine tends to affect both. Suppose five pairs give the ratios 1.10, 1.20, 1.25, 1.30 and 1.60. The quartile positions are 1 and 3, so the line shows 1.20 ... 1.30 and the outlier of 1.60 does not widen it. The present output says nothing about any of this.

I prefer quartiles to the minimum and maximum because one disturbed start-up would dominate the extremes, and longer runs would then look worse than short ones. The printed ratio is still the ratio of the two medians, which is not the same quantity as the median of the pair ratios. It can occasionally fall outside the middle half, and that is itself a sign of an unsettled run. The existing ratio lines keep their wording, and the new line follows them, so anything that searches for those lines still finds them.

With `--startup-only`, `main` returns 0 before `benchmark::Initialize`, so any library options on the same command line have no effect. That is acceptable, since they concern only the part being left out. With 0 pairs, `StartUpRatios` is not called at all, which also keeps it from dividing one zero median by another. The `platform:` line is still printed in both cases.

A check should pin down the parser first: the defaults are 21 pairs with the display updates included, `--startup-pairs 5 --benchmark_filter=Plain` leaves only the filter after `argv[0]`, and each refused form returns 2. For the arithmetic, it should cover one value, two values and 21 values, where the last must agree with the middle element. A single pair should print the same number at both ends of the spread. A run without options should still start 21 pairs per platform and differ only by the closing line for each platform.

@@ -1,6 +1,10 @@
 // Start-up to the first frame and peak memory of the dashboard window,
 // against an empty Qt Widgets window with one chart, each started as its own
 // process in the same run; and the cost of one record's display update.
+//   --startup-pairs N  pairs of start-ups per platform (0 ... 1000, by
+//                      default 21); 0 leaves the start-ups out
+//   --startup-only     leaves the display updates out
+// Options without the --startup- prefix are left for the benchmark library.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,14 +17,19 @@
 #include <QLineSeries>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -89,6 +98,52 @@
     return app.exec();
 }
 
+// The most pairs of start-ups one run may ask for.
+constexpr int kMostPairs = 1000;
+
+// What the command line asks of the start-up part.
+struct StartUpOptions {
+    int pairs = 21;     // per platform; 0: no start-ups
+    bool only = false;  // no display updates after them
+};
+
+// Takes the start-up options out of the arguments (argv[0] stays) and leaves
+// the others in their order; nothing, with the reason in *error, for options
+// that cannot be used.
+std::optional<StartUpOptions> TakeStartUpOptions(int& argc, char** argv, std::string* error) {
+    StartUpOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--startup-only") {
+            options.only = true;
+        } else if (arg == "--startup-pairs") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, options.pairs);
+            if (failure != std::errc() || stop != end || options.pairs < 0 ||
+                options.pairs > kMostPairs) {
+                *error = "--startup-pairs takes a whole number from 0 to " +
+                         std::to_string(kMostPairs) + ", not \"" + std::string(value) + "\"";
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--startup-")) {
+            // Not left for the library: a misspelt option would go unnoticed.
+            *error = "unknown option " + std::string(arg);
+            return std::nullopt;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (options.only && options.pairs == 0) {
+        *error = "--startup-only with --startup-pairs 0 leaves nothing to measure";
+        return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 struct StartUp {
     double ms = 0;
     long maxRssKb = 0;
@@ -121,17 +176,41 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), usage.ru_maxrss};
 }
 
+// The value this part (0 ... 1) of the way through the sorted values,
+// interpolated where the place falls between two of them.
+double Quantile(std::vector<double> v, double part) {
+    if (v.empty()) {
+        return 0;
+    }
+    std::sort(v.begin(), v.end());
+    const double place = part * double(v.size() - 1);
+    const auto below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - double(below)) * (v[above] - v[below]);
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void StartUpRatios(const char* self, const char* platform) {
+    return Quantile(std::move(v), 0.5);
+}
+
+// How settled a ratio is: the quartiles of its values taken pair by pair.
+std::string MiddleHalf(const std::vector<double>& ours, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / floors[i]);
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << Quantile(ratios, 0.25) << " ... "
+         << Quantile(ratios, 0.75);
+    return text.str();
+}
+
+// pairs: at least one.
+void StartUpRatios(const char* self, const char* platform, int pairs) {
     ::setenv("QT_QPA_PLATFORM", platform, 1);
     // Alternating pairs, medians: a single start-up on a shared machine moves by tens of per cent.
-    constexpr int kPairs = 21;
     std::vector<double> floorMs, ourMs, floorKb, ourKb;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const StartUp f = Measure(self, "--floor-child");
         const StartUp t = Measure(self, "--tripboard-child");
         if (f.ms <= 0 || t.ms <= 0) {
@@ -153,7 +232,10 @@
               << std::setprecision(2) << "startup tripboard/floor (" << platform
               << ") = " << tm / fm << " (target 1.3 or less)\n"
               << "peak memory at the first frame tripboard/floor (" << platform << ") = " << tk / fk
-              << std::endl;
+              << "\n"
+              << "middle half of the ratios pair by pair (" << platform << ", pairs: " << pairs
+              << "): startup " << MiddleHalf(ourMs, floorMs) << ", peak memory "
+              << MiddleHalf(ourKb, floorKb) << std::endl;
 }
 
 // One parameter-84 record: three text fields change (the diagnostic line,
@@ -245,12 +327,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--tripboard-child") == 0) {
         return TripboardChild(argc, argv, std::atoi(argv[2]));
     }
+    std::string error;
+    const std::optional<StartUpOptions> options = TakeStartUpOptions(argc, argv, &error);
+    if (!options) {
+        std::cerr << argv[0] << ": " << error << std::endl;
+        return 2;
+    }
     // Offscreen, and under the display when there is one.
     const std::string shown = tb::bench::ChoosePlatform();
     std::cout << "platform: " << shown << std::endl;
-    StartUpRatios(argv[0], "offscreen");
-    if (std::getenv("DISPLAY")) {
-        StartUpRatios(argv[0], "xcb");
+    if (options->pairs > 0) {
+        StartUpRatios(argv[0], "offscreen", options->pairs);
+        if (std::getenv("DISPLAY")) {
+            StartUpRatios(argv[0], "xcb", options->pairs);
+        }
+    }
+    if (options->only) {
+        return 0;
     }
     // The display updates below run offscreen, like the records benchmark.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
